When a header pattern has an optional group whose suffix limits exclude 1, a client can leave the group out and the handler still runs with suffix 1. For example, ":FREQ" sent against "[:SOURce#(2-4)]:FREQuency" is accepted, although ":SOUR:FREQ" against the same pattern is refused as a suffix out of range. The handler then gets a value that its own pattern rules out, and it may use that value as a channel number. A header that leaves out such a group should count as a suffix range fault for that pattern. Patterns whose limits include 1 must resolve as they do today.

The fault is in how MatchFrom treats an optional group that the client leaves out. For that absent form it pushes 1 for each '#' in the group, so that the handler still gets one value per '#', and then it matches the rest of the pattern. Nothing compares that 1 with the lo and hi of the node it stands for. If the rest matches, MatchFrom returns 0 and the 1 stays in suffixes as if it were a valid value.

The required-node branch does it differently. There a missing number also counts as 1, but the value is tested against n.lo and n.hi, and a miss sets here to 1. The same default is therefore checked when the mnemonic is sent without a number, and not checked when the whole group is missing. The header's documentation says that a suffix is 1 when none is sent and that a suffix outside the limits is "Header suffix out of range", so the checked behaviour is the right one for both cases.

Take the pattern "[:SOURce#(2-4)]:FREQuency" and the header ":FREQ". Today the loop pushes 1, FREQ matches the remaining node, without is 0, and the result is a match with suffixes {1}. With the check in place, the default 1 against limits 2 and 4 gives absent the value 1. The rest still gives 0, the joined result is 1, and the suffixes are cut back to mark. The header ":SOUR:FREQ" already ends as a range miss today, because s is 1 and lies below n.lo, so the two spellings now agree.

One alternative is to push the group's lo instead of 1. That would make ":FREQ" mean source 2 while ":SOUR:FREQ" stays an error, and it would contradict the documented default of 1. Another is to refuse such a pattern when it is added. That goes too far, because ":SOUR3:FREQ" is a sensible header for it and should keep giving suffix 3. Checking the default during matching leaves the pattern usable and refuses just the header that has no valid value.

The order of precedence between results needs care. A header that does not fit the rest of the pattern must remain a plain mismatch, even when the group's default is out of limits. For ":VOLT" against the same pattern, absent is 1 but the rest gives -1, so the answer has to be -1; otherwise an unrelated header would be reported as a suffix fault. The required-node branch already follows this rule by hand: a negative rest wins, then a range miss, then an exact match. I put the rule into a small JoinResults and use it in both branches, so that the absent form cannot drift from it again. The limit test and the default value are shared between the two branches in the same way.

The handling of suffixes must stay exact as well. On any result other than 0 the list goes back to mark, and on 0 the collected values stay. The required-node branch keeps this with a single test on the joined result. In the absent form the existing return on 0 and the resize after it already do the right thing once without carries the joined value.

Callers notice the difference only for limits that exclude 1. The bench commands register "[:SOURce#(1-2)]:VOLTage[:AMPLitude]", and there ":VOLT" gives absent 0 and still yields suffixes {1}. A bare '#' has limits starting at 1, so it is unaffected. Where another pattern fits the short header fully, that one should probably now be chosen instead, since a range miss is not a match; the order of the search in Resolve is worth checking for this.

A test should pin down that ":FREQ" against the limits 2 to 4 gives kHeaderSuffixOutOfRange and that ":SOUR:FREQ" gives the same code. It should also check that ":SOUR3:FREQ" delivers {3}, that ":VOLT" against that pattern is still kUndefinedHeader, and that a group limited to 1-2 still yields {1} when it is left out.

@@ -21,6 +21,22 @@
 // No pattern is deeper than this; a longer path (which relative headers
 // could build up) is undefined without trying every pattern.
 constexpr std::size_t kMaxResolvedDepth = 32;
+
+// The value of a '#' suffix that was not sent: its mnemonic came without a number, or its
+// optional group was left out.
+constexpr long kDefaultSuffix = 1;
+
+// Matching result of one suffix value: 0 within the limits, 1 outside them.
+int SuffixResult(long s, long lo, long hi) { return (s < lo || s > hi) ? 1 : 0; }
+
+// Joins the matching results of two parts of one header: -1 if either part does not match,
+// otherwise 1 if either has a suffix outside its limits, otherwise 0.
+int JoinResults(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return -1;
+    return (a == 1 || b == 1) ? 1 : 0;
+}
 
 // Error detail text: a common unit gives "*ESE?", others ":SOUR:FREQ2?" with each suffix written
 // after its mnemonic. It is cut to 48 characters.
@@ -172,9 +188,9 @@
                 return -1;
             // A missing suffix counts as 1. A suffix out of limits is still pushed, so the rest is
             // checked, but here marks it: CHAN5 against "#(1-4)" gives 1.
-            const long s = h.suffix < 0 ? 1 : h.suffix;
+            const long s = h.suffix < 0 ? kDefaultSuffix : h.suffix;
             suffixes.push_back(s);
-            here = (s < n.lo || s > n.hi) ? 1 : 0;
+            here = SuffixResult(s, n.lo, n.hi);
         } else {
             // This node takes no suffix, so any typed number is put back on the mnemonic before
             // comparing.
@@ -182,17 +198,12 @@
             if (!MatchesMnemonic(typed, n.name))
                 return -1;
         }
-        const int rest = MatchFrom(e, p + 1, path, i + 1, suffixes);
-        if (rest < 0) {
+        // Only an exact match here and in the rest returns 0. Otherwise the suffixes are dropped,
+        // and 1 tells the caller the header failed only on a range.
+        const int result = JoinResults(here, MatchFrom(e, p + 1, path, i + 1, suffixes));
+        if (result != 0)
             suffixes.resize(mark);
-            return -1;
-        }
-        // Only an exact match here and in the rest returns 0. Otherwise the suffixes are dropped
-        // and 1 tells the caller the header failed only on a range.
-        if (rest == 0 && here == 0)
-            return 0;
-        suffixes.resize(mark);
-        return 1;
+        return result;
     }
     // An optional group: all its nodes are present, or none.
     std::size_t q = p;
@@ -219,10 +230,17 @@
     }
     // For the absent form, each '#' in the group gets the default 1, so there is still one value
     // per '#': header ":FREQ" against "[:SOURce#]:FREQuency" gives suffixes {1}.
-    for (std::size_t k = p; k < q; ++k)
-        if (e.nodes[k].suffix)
-            suffixes.push_back(1);
-    const int without = MatchFrom(e, q, path, i, suffixes);
+    // The default must lie within the node's limits, as when the mnemonic is sent without a
+    // number: ":FREQ" against "[:SOURce#(2-4)]:FREQuency" gives 1.
+    int absent = 0;
+    for (std::size_t k = p; k < q; ++k) {
+        const Node &m = e.nodes[k];
+        if (!m.suffix)
+            continue;
+        suffixes.push_back(kDefaultSuffix);
+        absent = JoinResults(absent, SuffixResult(kDefaultSuffix, m.lo, m.hi));
+    }
+    const int without = JoinResults(absent, MatchFrom(e, q, path, i, suffixes));
     if (without == 0)
         return 0;
     suffixes.resize(mark);
